The rumble tests never establish which controller a pulse goes to. The fixture opens one pad that rumbles, so a pulse sent to the wrong pad would go unnoticed. The pad that cannot rumble is injected after the pads are open, so no case ever sends it anything. We want coverage with two rumbling pads open at once: each pulse lands on its own device, and the switch silences and restores both. A pad without force feedback should also be shown to stay still. Two players may hold pads, so this matters.

The fixture's OpenPads opens a keyboard, a mouse and one joystick with force feedback, and hands the joystick's slot over as m_pRumblePad. It asserts that this pad has bForceFeedback set and a non-null pEffect. After that the cases can only pulse one capable device, so the question of which pad receives a pulse has a single possible answer and is never really asked.

The comment above OpenPads also promises a pad that does not rumble. That pad is injected under the name "plain" after Open has already run, and the trailing remark says it is not enumerated. It therefore exists in the injected input layer but has no slot in the pad system, and a test has no S_Pad to pass to RumblePlay or RumbleEvent for it. The comment reads as if the case were available, but it is not.

The means to check the target already exists. S_PlatInputEffectLog carries iLastDevice, the injected device of the last start, next to the sLast parameters that EventPulses compares. In the EventPulses loop, a row that should start a pulse has its magnitude and duration checked, and the device is ignored. The parameters of a pulse are the same whichever pad plays it, so they cannot reveal a wrong target.

Take event 10 as an example. Its row expects one start at magnitude 355 for 355 ms. Suppose RumbleEvent ignored its pad argument and always played on the first capable pad. With the present fixture the count still rises by one, the magnitude is still 355 and the duration is still 355,000 microseconds, so the test passes. With two pads open and event 10 sent to the second one, iLastDevice would hold the first pad's number instead of the second's, and the new comparison would fail.

I want this as an option of OpenPads rather than as a fixture class of its own. Most cases need only one capable pad, and an argument that defaults to 0 leaves their calls as they are. A second joystick goes into the list handed to Open, and the flag that gives pads force feedback probably applies to every joystick in that list. The helper asserts bForceFeedback and pEffect for the second pad too, so a wrong assumption there shows up in the setup and not as a puzzling pulse failure.

The second pad is the fourth device in the list. The first pad is third and sits in slot 2 of group 0, and the pad system has four slots per group, so the fourth device should be at PadGetSlot(0, 3). I am inferring that slots fill in enumeration order, which the existing slot comment supports. If that were wrong, the bForceFeedback assertion would most likely fail on an empty slot straight away.

For the pad that cannot rumble, I considered moving the "plain" injection ahead of Open. Open probably turns injection on, and turning it on forgets the devices injected earlier, so the pad would vanish again. The fixture's Open takes one force-feedback flag for the whole list, which means a mixed list is not available without changing the shared fixture. A separate helper that opens a single joystick with the flag at 0 gives that pad a real slot and stays within this file.

The late "plain" injection can stay. It still puts a further device into the input layer, one whose number differs from that of any opened pad. What has to change is the comment, which should say that this pad has no slot and point to the helper that does provide one. The new helper also asserts that slot 2 holds a joystick, because an empty slot would answer 0 to RumblePlay just as well and would prove nothing.

The central new case opens two pads and alternates between them: event 10 on the second, event 7 on the first, event 7 on the second, event 10 on the first. For each row it checks that exactly one start is added, that iLastDevice matches the pad's entry in m_aiJoysticks, and that the magnitude is 355 for event 10 or 180 for event 7. Alternating matters, because a target that got stuck on either pad would satisfy a test that pulsed only that one.

That case also checks that two effects are created and that the two pEffect pointers differ. If both slots shared one effect, the log could only ever name one device. At the end it stops the first pad and plays directly on the second. The last row has gone to the first pad, so iLastDevice must change for this final check to pass, and a leftover value cannot satisfy it.

The switch test deserves the second pad as well. It currently sends events -1 to 20 to one pad and expects no start. A switch that silenced just one pad would pass it. Sending the same range to both pads closes that. I also turn the switch back on and send event 10 to each pad, expecting the count to go from 0 to 1 and then to 2, which shows that the silence came from the switch and not from pads that could not play.

For the pad without force feedback, the switch is on and the expected answers follow the documented contract of RumblePlay. With the on flag set, strength 300 and length 300, the answer is 0 because the pad has no effect. With the on flag and the second strength both 0, the answer is 1, since there is nothing to send. Events 1 to 13 then go to that pad, a range that includes the body blows 10 to 13, and the start count must still be 0. The log must also show that no effect was created.

The one-pad EventPulses loop gains the device comparison too, inside the branch that already runs only for rows that start a pulse. For a silent row such as event 14 the log still describes an earlier pulse, so a comparison outside that branch would check stale data. With one capable pad open, the expected number is the first entry of m_aiJoysticks, which the shared fixture's Open should fill with the number the input layer returned.

I am leaving injected effect failures out of the two-pad case. PlatInputInjectEffectFailure applies to every injected device, so it cannot make one pad fail while the other works, and I would have to guess whether a failed start is counted in iStarted. All the new expectations rest on documented behaviour or on values the existing rows already fix. The file's opening comment should mention the pad a pulse goes to, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Force feedback: the switch, the pulse parameters reaching the device, and the strength
-// tables.
+// Force feedback: the switch, the pad a pulse goes to, the pulse parameters reaching the
+// device, and the strength tables.
 #include "tests/system_pad/pad_fixture.h"
 
 #include "lib/match/database/database.h"
@@ -13,9 +13,16 @@
 // compare it before and after each one.
 class RumbleTest : public PadTest {
 protected:
-    // Keyboard, mouse, a pad that rumbles and one that does not.
-    void OpenPads() {
-        Open({PLATIN_DEVICE_KEYBOARD, PLATIN_DEVICE_MOUSE, PLATIN_DEVICE_JOYSTICK}, 1);
+    // Keyboard, mouse and a pad that rumbles, with a second one like it when bSecondPad is set.
+    // The "plain" pad is injected after the pads are open, so it has no slot; OpenPlainPad gives
+    // a slot to a pad that cannot rumble.
+    void OpenPads(int bSecondPad = 0) {
+        if (bSecondPad) {
+            Open({PLATIN_DEVICE_KEYBOARD, PLATIN_DEVICE_MOUSE, PLATIN_DEVICE_JOYSTICK,
+                  PLATIN_DEVICE_JOYSTICK}, 1);
+        } else {
+            Open({PLATIN_DEVICE_KEYBOARD, PLATIN_DEVICE_MOUSE, PLATIN_DEVICE_JOYSTICK}, 1);
+        }
         PlatInputInjectAddDevice(PLATIN_DEVICE_JOYSTICK, "plain", 0);  // not enumerated
         // Slot 2 is the joystick, third in the list given to Open; slot 0 is the keyboard, which
         // other cases use as the device without an effect. The pad is handed over through the
@@ -23,6 +30,18 @@
         m_pRumblePad = PadGetSlot(0, 2);
         ASSERT_EQ(1, m_pRumblePad->bForceFeedback);
         ASSERT_NE(nullptr, m_pRumblePad->pEffect);
+        if (bSecondPad) {
+            m_pSecondPad = PadGetSlot(0, 3);
+            ASSERT_EQ(1, m_pSecondPad->bForceFeedback);
+            ASSERT_NE(nullptr, m_pSecondPad->pEffect);
+        }
+    }
+    // Keyboard, mouse and one pad without force feedback. The kind is checked because an empty
+    // slot would stay still as well.
+    void OpenPlainPad() {
+        Open({PLATIN_DEVICE_KEYBOARD, PLATIN_DEVICE_MOUSE, PLATIN_DEVICE_JOYSTICK}, 0);
+        m_pPlainPad = PadGetSlot(0, 2);
+        ASSERT_EQ(kPadDeviceJoystick, m_pPlainPad->iDeviceKind);
     }
     // Gives a snapshot by value: a copy taken earlier does not follow later pulses, so call it
     // again after each action to see new counts.
@@ -32,6 +51,8 @@
         return sLog;
     }
     S_Pad* m_pRumblePad = nullptr;
+    S_Pad* m_pSecondPad = nullptr;  // set by OpenPads(1)
+    S_Pad* m_pPlainPad = nullptr;   // set by OpenPlainPad
 };
 
 }  // namespace
@@ -49,15 +70,23 @@
 }
 
 TEST_F(RumbleTest, SwitchedOffNoEventReachesTheDevice) {
-    OpenPads();
+    OpenPads(1);
     RumbleEnable(0);
     EXPECT_EQ(0, RumbleIsEnabled());
     // The range runs past both ends of the event numbers tested below, so it covers events that
     // pulse when the switch is on, such as 3 and 10, as well as unknown ones.
     for (int iEvent = -1; iEvent <= 20; ++iEvent) {
         RumbleEvent(m_pRumblePad, iEvent);
+        RumbleEvent(m_pSecondPad, iEvent);
     }
     EXPECT_EQ(0, Log().iStarted);
+    // Both pads pulse once the switch is on, so the silence above was the switch's doing.
+    RumbleEnable(1);
+    EXPECT_NE(0, RumbleIsEnabled());
+    RumbleEvent(m_pRumblePad, 10);
+    EXPECT_EQ(1, Log().iStarted);
+    RumbleEvent(m_pSecondPad, 10);
+    EXPECT_EQ(2, Log().iStarted);
 }
 
 TEST_F(RumbleTest, StrengthFiveThousandPlaysAtThatMagnitudeForItsDuration) {
@@ -105,6 +134,21 @@
     EXPECT_EQ(iStarted, Log().iStarted);
 }
 
+TEST_F(RumbleTest, APadWithoutForceFeedbackStaysStill) {
+    OpenPlainPad();
+    RumbleEnable(1);
+    EXPECT_EQ(0, m_pPlainPad->bForceFeedback);
+    EXPECT_EQ(nullptr, m_pPlainPad->pEffect);
+    EXPECT_EQ(0, Log().iCreated);
+    // A real pulse is refused; one that is off has nothing to send and answers 1 as on any pad.
+    EXPECT_EQ(0, RumblePlay(m_pPlainPad, 1, 300, 0, 300));
+    EXPECT_EQ(1, RumblePlay(m_pPlainPad, 0, 300, 0, 300));
+    for (int iEvent = 1; iEvent <= 13; ++iEvent) {
+        RumbleEvent(m_pPlainPad, iEvent);
+    }
+    EXPECT_EQ(0, Log().iStarted);
+}
+
 TEST_F(RumbleTest, EventPulses) {
     OpenPads();
     RumbleEnable(1);
@@ -133,6 +177,7 @@
         // The last pulse is compared only when this event should have started one; for a silent
         // event the log has no new pulse to describe.
         if (sRow.iStarts) {
+            EXPECT_EQ(m_aiJoysticks[0], sLog.iLastDevice) << "event " << sRow.iEvent;
             EXPECT_EQ(sRow.iMagnitude, sLog.sLast.lMagnitude) << "event " << sRow.iEvent;
             EXPECT_EQ(sRow.uDurationMs * 1000u, sLog.sLast.uDurationUs) << "event " << sRow.iEvent;
         }
@@ -142,6 +187,41 @@
     // silent event.
     RumbleEvent(nullptr, 10);
     EXPECT_EQ(iBefore, Log().iStarted);
+}
+
+// The parameters of a pulse are the same on either pad, so only the device number in the effect
+// log tells which of the two has played it.
+TEST_F(RumbleTest, EachOfTwoPadsPulsesOnItsOwnDevice) {
+    OpenPads(1);
+    RumbleEnable(1);
+    EXPECT_EQ(2, Log().iCreated);
+    EXPECT_NE(m_pRumblePad->pEffect, m_pSecondPad->pEffect);
+    ASSERT_NE(m_aiJoysticks[0], m_aiJoysticks[1]);
+    struct Row {
+        S_Pad* pPad;
+        int iDevice;
+        int iEvent;
+        int32_t iMagnitude;
+    };
+    // The pads take turns, so a target stuck on either one fails.
+    const Row asRows[] = {
+        {m_pSecondPad, m_aiJoysticks[1], 10, 355},
+        {m_pRumblePad, m_aiJoysticks[0], 7, 180},
+        {m_pSecondPad, m_aiJoysticks[1], 7, 180},
+        {m_pRumblePad, m_aiJoysticks[0], 10, 355},
+    };
+    for (const Row& sRow : asRows) {
+        const int iBefore = Log().iStarted;
+        RumbleEvent(sRow.pPad, sRow.iEvent);
+        const S_PlatInputEffectLog sLog = Log();
+        ASSERT_EQ(iBefore + 1, sLog.iStarted) << "device " << sRow.iDevice;
+        EXPECT_EQ(sRow.iDevice, sLog.iLastDevice) << "event " << sRow.iEvent;
+        EXPECT_EQ(sRow.iMagnitude, sLog.sLast.lMagnitude) << "device " << sRow.iDevice;
+    }
+    // Stopping the first pad, which pulsed last, takes nothing from the second.
+    RumbleStop(m_pRumblePad);
+    EXPECT_EQ(1, RumblePlay(m_pSecondPad, 1, 300, 0, 300));
+    EXPECT_EQ(m_aiJoysticks[1], Log().iLastDevice);
 }
 
 // The pulses read the match from the game record: the striker's stroke, and the ball's speed
